The sample tool can print one file at a time, but it cannot say how two files differ. To see what a repair did, one has to run show on both files and compare the output by eye. That output covers three kinds of header card and at most four pixels.

Please add a command, compare BEFORE AFTER, that prints the header cards only one file has, how many of the claimed pixels each file holds, and how many shared pixels changed value with BZERO applied, and by how much. The usage text should mention it. The output of show must stay as it is.

The tool has two commands today, write and show. Show reads a file, prints its path and size, prints the cards that start with BZERO, COMMENT or ORIGIN, and then prints up to four pixels with BZERO applied. That answers the question of what is in one file. It does not answer the question that a before-and-after pair raises, which is what changed between the two.

The limits of the present output matter here. A fault that moves each pixel by the same amount shows up in the first four values, but a reader cannot tell from them whether the rest of the image moved too. The NAXIS1 and NAXIS2 cards are not printed at all, so a file that claims more pixels than it holds looks ordinary apart from its byte count. A changed card with any other keyword is not printed either.

The cause is structural. Show parses and prints in the same loops: bitpix and bzero are local variables, a card is tested and printed in the same pass, and each pixel goes to printf as soon as it is decoded. A second command would have to repeat the parsing, and then two places would decide how a stored value becomes a meant one. I want that rule to exist once, because a comparison that decodes differently from show would be worse than none.

So I split reading from printing. The existing reading code becomes Load, which fills a small Sample struct with the file size, the cards, the claimed width and height, and the pixel values with BZERO applied. Show then prints from a Sample, and Compare takes two of them. Most of the decoding statements stay exactly as they are, including the local bitpix and bzero, which keeps the risk for show low.

One alternative is to make show print more: all cards and all pixels, with an external text comparison doing the rest. I reject it because it changes output that people may already read or process, and a dump of every pixel does not summarise anything. Another alternative is a plain byte comparison of the files. That would miss the point of BZERO, since changing the offset in the header alters every value as meant without touching one data byte.

For the cards I compare by content and not by position. If a file gains one comment card in the middle of its header, every later card shifts by 80 bytes, and a comparison by position would report all of them. Instead, a card from the first file that does not occur in the second is printed with a minus sign, and the reverse case gets a plus sign. A card whose value is rewritten therefore appears as one of each. A card that merely moves is not reported, which is right for this purpose.

Blank cards need care. The header block has room for 36 cards, and the unused ones are filled with spaces. If one header were completely full and the other not, the blank card would count as a difference and print as a lone sign. Load therefore keeps only cards that contain something other than a space. This cannot affect show, because a blank card never starts with one of the three keywords it looks for.

The pixel count needs care as well. Data is padded to a multiple of 2880 bytes, so the bytes after the header are not all image. A 16-bit image of 40 by 24 has 960 pixels in 1920 bytes, yet its single data block decodes to 1440 values. Held takes the smaller of the claimed product and the number of decoded values, so Compare does not count the padding as pixels. Show keeps using the decoded values directly, because today it checks only the length of the file and not the claimed size.

Take two such 40 by 24 files, both with BZERO 32768, where the first stores each value one count too high. If the first stored pair of bytes is 0x84 0xB1, the signed value is -31567 and the meant value is 1201. The other file holds 0x84 0xB0 there, which gives 1200. At present I can only run show twice and notice that four numbers drop by one. With compare, the last line reads "960 of 960 differ, by -1 to -1", so the shift is known to be uniform across the image.

The second case is a 16-bit file whose header claims 80 by 36 pixels but which has only one data block. The claim is 2880 pixels, and the block holds 1440. Today show prints 5760 bytes for it and gives no hint of the claim. Compare prints 1440 of 2880 as the held count for that file, next to the count for the other one. If the second file has been filled up, the jump is visible at once, and the values are compared over the 1440 pixels that both files hold.

Comparing by index is only meaningful when the rows have the same length. If NAXIS1 differs, pixel 40 is the start of the second row in one file and possibly the middle of the first row in the other. In that case Compare says that the pixels are not compared and stops after the card and count lines. A different height is harmless, since the shared pixels still line up from the start. A different BITPIX is also fine, because both sides are already converted to meant values in a long long.

The smallest and largest change are taken only over pixels that differ. Otherwise an image in which half the pixels drop by one would report a range of -1 to 0, and the zero would say nothing that the count does not already say. When no pixel differs, the range is left out and the line ends after "0 of 960 differ". For a 32-bit file whose BZERO card goes from 2147483648 to 0 with unchanged data, the range is -2147483648 at both ends, and the two BZERO cards above it explain why.

On failure, Compare returns 1 if either file has fewer than 2880 bytes, the same limit that show applies. Show stays silent in that case and still returns 1. Compare writes a message to stderr, because with two paths a bare status is harder to interpret. Finding differences is not a failure, so the status is 0 then. A script that runs the command on a repaired pair probably expects that, and the differences are the very thing it asks for. A wrong number of arguments leads to the usage text and status 2, as for the other commands.

A test should first pin show: the same text for the same file, including a file with fewer than four decoded pixels, and status 1 for a short file. For compare, it should check a file against itself, which must give no card lines and zero differing pixels. It should also check a uniform shift of one count, a header-only change of BZERO, a file that holds half of its claimed pixels, and two files of different widths. The shift case on a 40 by 24 image is especially useful, because a total of 1440 instead of 960 would reveal that padding is being counted.

@@ -1,6 +1,8 @@
 // Makes the sample files of the demo and shows what is in them.
 //   corvane_samples write DIR    writes the five samples into DIR
 //   corvane_samples show FILE... prints a few header cards and the first pixels
+//   corvane_samples compare BEFORE AFTER prints the cards and pixels that differ
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,43 +93,110 @@
   return ok ? 0 : 1;
 }
 
-// Prints the cards that matter and the first pixels, as stored and as meant (BZERO applied).
-int Show(const char* path) {
+// One file read back: its header cards, the image size they claim and the pixels after them.
+struct Sample {
+  std::size_t size = 0;
+  std::vector<std::string> cards;  // without the blank ones
+  long long width = 0, height = 0;
+  std::vector<long long> pixels;  // as meant (BZERO applied), padding included
+};
+
+// Reads `path` into `sample`; false if the file does not hold a whole header block.
+bool Load(const char* path, Sample& sample) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 2880) return 1;
+  if (bytes.size() < 2880) return false;
+  sample.size = bytes.size();
   long long bzero = 0;
   int bitpix = 0;
-  std::printf("  %s (%zu bytes)\n", path, bytes.size());
   for (int j = 0; j < 36; ++j) {
     const std::string card = bytes.substr(static_cast<std::size_t>(j) * 80, 80);
     if (card.starts_with("BITPIX")) bitpix = std::atoi(card.c_str() + 10);
     if (card.starts_with("BZERO")) bzero = std::atoll(card.c_str() + 10);
-    if (card.starts_with("BZERO") || card.starts_with("COMMENT") || card.starts_with("ORIGIN")) {
-      std::printf("    | %s\n", card.substr(0, card.find_last_not_of(' ') + 1).c_str());
-    }
-  }
-  std::printf("    first pixels (as meant):");
+    if (card.starts_with("NAXIS1 ")) sample.width = std::atoi(card.c_str() + 10);
+    if (card.starts_with("NAXIS2 ")) sample.height = std::atoi(card.c_str() + 10);
+    if (card.find_first_not_of(' ') != std::string::npos) sample.cards.push_back(card);
+  }
   const int width = bitpix == 32 ? 4 : 2;
-  for (std::size_t i = 0; i < 4 && 2880 + (i + 1) * width <= bytes.size(); ++i) {
+  for (std::size_t i = 0; 2880 + (i + 1) * width <= bytes.size(); ++i) {
     std::uint32_t raw = 0;
     for (int k = 0; k < width; ++k) raw = (raw << 8) | static_cast<unsigned char>(bytes[2880 + i * width + k]);
     const long long value = width == 2 ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
-    std::printf(" %lld", value + bzero);
-  }
+    sample.pixels.push_back(value + bzero);
+  }
+  return true;
+}
+
+void PrintCard(char mark, const std::string& card) {
+  std::printf("    %c %s\n", mark, card.substr(0, card.find_last_not_of(' ') + 1).c_str());
+}
+
+// Prints the cards that matter and the first pixels as meant (BZERO applied).
+int Show(const char* path) {
+  Sample sample;
+  if (!Load(path, sample)) return 1;
+  std::printf("  %s (%zu bytes)\n", path, sample.size);
+  for (const std::string& card : sample.cards) {
+    if (card.starts_with("BZERO") || card.starts_with("COMMENT") || card.starts_with("ORIGIN")) {
+      PrintCard('|', card);
+    }
+  }
+  std::printf("    first pixels (as meant):");
+  for (std::size_t i = 0; i < 4 && i < sample.pixels.size(); ++i) std::printf(" %lld", sample.pixels[i]);
   std::printf("\n");
   return 0;
 }
 
+// The pixels of the claimed image that the file really holds; padding does not count.
+long long Held(const Sample& sample) {
+  return std::min(sample.width * sample.height, static_cast<long long>(sample.pixels.size()));
+}
+
+// Prints the cards that only one file has, the pixels held and how far the values as meant moved.
+int Compare(const char* before_path, const char* after_path) {
+  Sample before, after;
+  if (!Load(before_path, before) || !Load(after_path, after)) {
+    std::fprintf(stderr, "cannot compare %s and %s: a header block is missing\n", before_path, after_path);
+    return 1;
+  }
+  std::printf("  %s (%zu bytes) -> %s (%zu bytes)\n", before_path, before.size, after_path, after.size);
+  for (const std::string& card : before.cards) {
+    if (std::count(after.cards.begin(), after.cards.end(), card) == 0) PrintCard('-', card);
+  }
+  for (const std::string& card : after.cards) {
+    if (std::count(before.cards.begin(), before.cards.end(), card) == 0) PrintCard('+', card);
+  }
+  std::printf("    pixels held: %lld of %lld -> %lld of %lld\n", Held(before), before.width * before.height,
+              Held(after), after.width * after.height);
+  if (before.width != after.width) {
+    std::printf("    pixels not compared: the rows differ in length\n");
+    return 0;
+  }
+  const long long common = std::min(Held(before), Held(after));
+  long long moved = 0, least = 0, most = 0;
+  for (std::size_t i = 0; static_cast<long long>(i) < common; ++i) {
+    const long long change = after.pixels[i] - before.pixels[i];
+    if (change == 0) continue;
+    least = moved == 0 ? change : std::min(least, change);
+    most = moved == 0 ? change : std::max(most, change);
+    ++moved;
+  }
+  std::printf("    pixels as meant: %lld of %lld differ", moved, common);
+  if (moved > 0) std::printf(", by %+lld to %+lld", least, most);
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "show") == 0) {
     int status = 0;
     for (int i = 2; i < argc; ++i) status |= Show(argv[i]);
     return status;
   }
-  std::fprintf(stderr, "usage: corvane_samples write DIR | show FILE...\n");
+  std::fprintf(stderr, "usage: corvane_samples write DIR | show FILE... | compare BEFORE AFTER\n");
   return 2;
 }
